In a Vector ASCII log, a classic frame line may carry a symbolic name in its identifier column, and the name is resolved through the lookup. A CAN FD line with a name in that column is skipped instead, even when the lookup knows the name, so replaying a symbolic log silently loses its FD frames. CAN FD lines should accept symbolic identifiers under the same rules as classic lines. A name the lookup does not know should be reported as an unknown symbol rather than as an ordinary skipped line. Lines with numeric identifiers must read as they do today.

`ParseVectorLine` hands a line over to `ParseVectorFdLine` as soon as it finds the word `CANFD` where a classic line has its channel number. That call passes the cursor, the radix, the time and the output frame, but not `lookup`. The FD parser therefore has no means of resolving a name, whatever it finds in the identifier column.

The FD parser's own identifier code matches that limit. It skips an optional hex prefix, reads up to ten digits, accepts an `x` or `X` marker, and returns `kSkip` when there are no digits or when no blank follows. The comment describing it says that the identifier is always a number because a name has a column of its own. That holds for a log with numeric identifiers, but it leaves no room for one whose identifier column is symbolic.

The classic path starts the same way and then differs. It remembers the cursor in `idStart`, and when the column is not a clean number followed by a blank, it goes back and calls `logscan::ReadSymbolicId`. A known name gives the frame its identifier, and any other result is returned as it is. So in one log the same name works on a classic line and fails on an FD line.

Take the line `1.5 CANFD 1 Rx EngineData 1 0 8 8` followed by eight data bytes, in a hex file, with a lookup that maps `EngineData` to 0x123. Today the leading `E` is taken as one hex digit with the value 14. The cursor then stands on `n`, `atBlank()` is false, and the result is `kSkip`. With names accepted, the same failure sends the cursor back to the start of the column, the lookup gives 0x123, and parsing goes on with the BRS column.

A name such as `GearStatus` fails slightly earlier today, because `G` is no hex digit and `digits` is 0, but it also ends in `kSkip`. Both cases need the same fallback: anything that is not a complete number is tried as a name from its first character. Restoring the cursor matters here, since for `EngineData` the number scan has already consumed a character of the name.

The smallest step would be to pass `lookup` along and copy the fallback into the FD parser. I prefer not to, because the two parsers already duplicate the prefix handling, the ten-digit limit, the marker and the rule for when a number counts as extended. A second copy of the fallback would leave even more to keep in step. One helper, `ReadIdentifier`, used by both parsers, makes "the same rules" true by construction.

The helper takes the cursor, the radix, the lookup and the identifier to fill, and returns a `LineResult`. On `kFrame` it leaves the cursor on the blank behind the column. Both callers continue with `skipBlanks()` straight after the identifier, so neither needs a further check of its own. I fold the classic parser's separate `atBlank()` test into the helper for that reason.

The order of the checks has to survive the move. In the classic code, an unknown name returns `kUnknownSymbol` before the blank behind it is tested, and a number above `CanFrame::kIdMask` returns `kSkip` without being tried as a name. The helper keeps both orders. The classic result for a given line therefore stays what it is, including which kind of skip it gets.

Numeric FD identifiers also keep their meaning. In a hex file, `18FF1234x` has eight digits and a marker, so the frame gets 0x18FF1234 with the extended flag, which is 0x38FF1234 in the identifier word, both before and after. `123` stays a standard identifier, because it has three digits, no marker and a value not above 2047. The two parsers already agree on these conditions, so sharing them changes no number.

One visible difference goes beyond accepted frames. An FD line whose identifier column holds an unknown word now returns `kUnknownSymbol` where it used to return `kSkip`. That is the wanted outcome: `LogReader` keeps a separate count, `unknownSymbolLines`, for lines skipped for an unknown symbolic identifier, and a user with a missing symbol table should find FD lines there too. As on classic lines, the name is judged before the rest of the line is checked.

An ambiguity remains, and I accept it. In a hex file, a name made only of hex digits, such as `FEED`, is a valid number and is read as 0xFEED with the extended flag. The classic path already decides this way, and trying the lookup first would make numeric logs depend on whichever names happen to be loaded. Number first, name second is the safer order for both forms.

The optional name column behind the identifier needs no change. The FD parser skips that column when the next word is not all digits, and it does so after the identifier has been consumed. With `EngineData` in the identifier column and no separate name, the next word is the BRS digit, so nothing is skipped. A line that has a symbolic identifier and a name column as well also works, because the second word is passed over as before.

Several comments need attention. The description of the FD line now sits above `ReadDataBytes`, directly before that function's own comment, so it belongs with `ParseVectorFdLine`. I move it there and replace the claim that the identifier is always a number. The comment at the top of the file gets a sentence saying that the identifier may be a number or a symbolic name in both line forms, and the classic parser's comment on the number format moves to the helper.

Tests should pin down an FD line with a known name, once with a name that starts with a hex digit and once with one that does not, and check the identifier, the length and the FD flags. A name mapped above 0x7FF should come out extended, and an unknown name should give `kUnknownSymbol`. A symbolic identifier followed by a name column deserves a case too, as do numeric FD lines with and without the marker. It is also worth checking that `ErrorFrame` in the FD identifier column is still a plain skip, which `ReadSymbolicId` probably ensures already.

@@ -1,6 +1,7 @@
 // Vector ASCII frame lines: "time channel identifier Rx|Tx [d] length bytes..." and remote requests
 // "time channel identifier Rx|Tx r [length]" (the form our logger writes them in), and the CAN FD
 // lines "time CANFD channel Rx|Tx identifier [name] brs esi dlc length bytes... [trailer]".
+// In both forms the identifier is a number or a symbolic name, which the caller's lookup resolves.
 // Everything else a Vector log holds (status and statistic lines, error frames, comments) does not
 // fit these shapes and is skipped.
 #include <string_view>
@@ -42,6 +43,33 @@
   return w == "Statistic" || w == "Start" || w == "CAN";
 }
 
+// The identifier column of a classic or an FD line: a number in the file's radix (hex may carry
+// "0x") with an optional 'x' for extended; anything else is read as a symbolic name. On kFrame the
+// cursor is on the blank behind the column.
+LineResult ReadIdentifier(Cursor& c, int radix, const NameLookup& lookup, uint32_t& id) {
+  const Cursor start = c;
+  if (radix == 16) c.p += HexPrefixLength(c.rest(), false);
+  uint64_t value = 0;
+  int digits = 0;
+  const bool numberOk = logscan::ParseUnsigned(c, radix, 10, value, digits);
+  bool extended = false;
+  if (numberOk && digits > 0) extended = c.consume('x') || c.consume('X');
+
+  if (!numberOk || digits == 0 || !c.atBlank()) {
+    // No number, or one that runs into other characters ("EngineData" starts with a hex digit).
+    c = start;
+    const LineResult r = logscan::ReadSymbolicId(c, lookup, id);
+    if (r != LineResult::kFrame) return r;
+    return c.atBlank() ? LineResult::kFrame : LineResult::kSkip;
+  }
+
+  if (value > CanFrame::kIdMask) return LineResult::kSkip;
+  id = static_cast<uint32_t>(value);
+  // Four characters hold any standard identifier; a longer one was written as extended.
+  if (extended || digits > 4 || value > 2047) id |= CanFrame::kExtended;
+  return LineResult::kFrame;
+}
+
 // Bits of the FD line's flags column (the third word after the data bytes): the frame is an FD
 // frame (EDL), or, without EDL, a classic frame that may be a remote request.
 constexpr uint64_t kFdFlagRemote = 0x10;
@@ -58,11 +86,6 @@
   return true;
 }
 
-// The rest of a CAN FD line after its "CANFD" word. The identifier is always a number here (a name
-// has a column of its own, which is not needed). The data-length column says how many bytes follow;
-// the DLC is only checked, and gives a remote request its length. The trailer (duration, bit count, flags,
-// CRC, bit timing) is optional: when its flags lack EDL the line holds a classic frame, the way some tools
-// log every frame of an FD channel.
 // `length` data bytes in the radix of the file, each after a blank.
 bool ReadDataBytes(Cursor& c, int radix, uint64_t length, uint8_t* data) {
   int digits = 0;
@@ -77,7 +100,13 @@
   return true;
 }
 
-LineResult ParseVectorFdLine(Cursor& c, int radix, double time, LogFrame& out) {
+// The rest of a CAN FD line after its "CANFD" word. The identifier is read as on a classic line, as
+// a number or a symbolic name; the name column that may follow it is not needed. The data-length
+// column says how many bytes follow; the DLC is only checked, and gives a remote request its length.
+// The trailer (duration, bit count, flags, CRC, bit timing) is optional: when its flags lack EDL the
+// line holds a classic frame, the way some tools log every frame of an FD channel.
+LineResult ParseVectorFdLine(Cursor& c, int radix, const NameLookup& lookup, double time,
+                             LogFrame& out) {
   c.skipBlanks();
   uint64_t channel = 0;
   int digits = 0;
@@ -89,13 +118,9 @@
   if (!(c.consumeWord("Rx") || c.consumeWord("Tx")) || !c.atBlank()) return LineResult::kSkip;
   c.skipBlanks();
 
-  if (radix == 16) c.p += HexPrefixLength(c.rest(), false);
-  uint64_t value = 0;
-  if (!logscan::ParseUnsigned(c, radix, 10, value, digits) || digits == 0) return LineResult::kSkip;
-  const bool marked = c.consume('x') || c.consume('X');
-  if (!c.atBlank() || value > CanFrame::kIdMask) return LineResult::kSkip;
-  uint32_t id = static_cast<uint32_t>(value);
-  if (marked || digits > 4 || value > 2047) id |= CanFrame::kExtended;
+  uint32_t id = 0;
+  const LineResult idResult = ReadIdentifier(c, radix, lookup, id);
+  if (idResult != LineResult::kFrame) return idResult;
   c.skipBlanks();
 
   // The name column is there when the word is not all digits (the BRS column is).
@@ -164,7 +189,9 @@
   uint64_t channel = 0;
   int digits = 0;
   if (!logscan::ParseUnsigned(c, 10, 3, channel, digits) || digits == 0 || !c.atBlank()) {
-    if (digits == 0 && c.consumeWord("CANFD") && c.atBlank()) return ParseVectorFdLine(c, radix, time, out);
+    if (digits == 0 && c.consumeWord("CANFD") && c.atBlank()) {
+      return ParseVectorFdLine(c, radix, lookup, time, out);
+    }
     return LineResult::kSkip;
   }
   if (channel < 1 || channel > 16) return LineResult::kSkip;
@@ -174,29 +201,9 @@
     if (IsNonFrameWord(w.word())) return LineResult::kSkip;
   }
 
-  // Identifier: a number in the file's radix (hex may carry "0x"), an optional 'x' for extended;
-  // anything else is read as a symbolic name.
   uint32_t id = 0;
-  const Cursor idStart = c;
-  if (radix == 16) c.p += HexPrefixLength(c.rest(), false);
-  uint64_t value = 0;
-  const bool numberOk = logscan::ParseUnsigned(c, radix, 10, value, digits);
-  bool extended = false;
-  if (numberOk && digits > 0 && (c.peek() == 'x' || c.peek() == 'X')) {
-    extended = true;
-    ++c.p;
-  }
-  if (!numberOk || digits == 0 || !c.atBlank()) {
-    c = idStart;
-    const LineResult r = logscan::ReadSymbolicId(c, lookup, id);
-    if (r != LineResult::kFrame) return r;
-  } else {
-    if (value > CanFrame::kIdMask) return LineResult::kSkip;
-    id = static_cast<uint32_t>(value);
-    // Four characters hold any standard identifier; a longer one was written as extended.
-    if (extended || digits > 4 || value > 2047) id |= CanFrame::kExtended;
-  }
-  if (!c.atBlank()) return LineResult::kSkip;
+  const LineResult idResult = ReadIdentifier(c, radix, lookup, id);
+  if (idResult != LineResult::kFrame) return idResult;
   c.skipBlanks();
 
   if (!(c.consumeWord("Rx") || c.consumeWord("Tx")) || !c.atBlank()) return LineResult::kSkip;
